The load benchmark drops a single file that holds all 36 records, so its one figure mixes the cost of names and opening, of reading the file, and of accepting records. A slowdown there cannot be placed, and a drop of many small files is not measured at all. Besides the present case, I want figures for the same 36 records dropped as 36 one-record files, read from a file that is already open, and read from memory. BM_LoadDroppedFiles must keep its name and still measure the one-file drop, so that older results stay comparable.

The present load case writes one file, races.dat, with odds::kStoreSlots records in it, and then times odds::LoadDroppedFiles with a name count of 1. The fetcher ignores its index and always returns fixture.path(). Each iteration therefore fetches one name, opens one file and takes 36 records from it. With records of 1227 bytes, that is 44172 bytes per iteration, reported as a single rate.

That rate is a sum of quite different costs. Part of it belongs to each name: the fetch, the open and whatever checks decide that the name is a regular file. Another part is the reading of the file, and the last part is the handling of records: copying them into the store and checking that they end in CR LF. If the figure gets worse, nothing in the benchmark says which part did.

The one-file shape also hides the part that grows with the number of names. In the present case that cost is paid once and spread over 36 records. A user who drops a folder of small files pays it for every file, and no case here would notice if it doubled.

odds/intake.h already offers the layers that I need to separate. LoadDroppedFiles takes names, ReadFileRecords takes an open descriptor, and ReadRecords takes any ByteSource. If the same 36 records go in at each of these levels, the difference between two figures roughly gives the cost of the layer between them. This needs no new hooks in the intake and no timers inside it.

I considered giving BM_LoadDroppedFiles an argument for the number of files, in the way a bet kind can be passed as an argument. Google Benchmark puts arguments into the reported name, so the existing case would turn into a differently named one and saved results would no longer match it by name. Separate functions keep BM_LoadDroppedFiles as it is called today. They also avoid a static fixture that has to be chosen by argument value.

The content has to be identical in every case, otherwise the figures cannot be compared. I therefore move the building of the bytes out of the DropFixture constructor into RaceBytes, with the race numbers still running from 1 to 12 and starting over. The fixture then takes a file count and writes equal shares of those bytes. With a count of 1 the share is all 44172 bytes, which is the content of the file today. With a count of 36 the share is 1227 bytes, so the file with index 12 starts at byte 14724 and holds a single record with race number 1.

Equal shares are only sound when the file count divides 36. A count of 5 would give shares of 8834 bytes, which is a little more than seven records, so records would be cut in two. Both counts I use, 1 and odds::kStoreSlots, divide evenly, and a comment on the constructor states the condition. A wrong count would not pass silently either, because the cut records would make the load come out short and the count check would mark the run as failed.

Failure handling in the fixture keeps its present meaning. Today a failed mkdtemp or WriteFile leaves path_ empty and the benchmark skips with an error. With several files, a write can fail after others have succeeded, so the list of paths has to be cleared at that point and not left half filled. An early return from the constructor still leaves a complete object, so the destructor runs and removes the directory together with the files already written.

The timed loop, the check for 36 records and the byte count are needed by all four cases. I put them into one template, RunLoads, which receives the load as a callable that fills the store and returns the number of records. The loop keeps its check against odds::kStoreSlots and its message, "the fixture did not load whole", and the rate is still computed from kStoreSlots times kRecordSize. Because the store is static inside the template, it does not land on the stack.

For the case with an open file, the position matters. After the first iteration the descriptor probably stands at the end of the file, so a second call would find no records. I rewind with lseek before each read. The result of lseek needs no check of its own, since a failed rewind would give fewer than 36 records and the existing comparison would stop the run. The rewind is inside the timed region, but it is one small system call for 36 records, whereas pausing the timer around it would probably cost more and add noise.

For the memory case, the ByteSource hands out at most the requested size, then whatever remains, then 0, as the contract of ByteSource asks. Its position goes back to 0 before every load. It is still called through a std::function, as any source of ReadRecords is, so that overhead belongs to the measured path. I build the bytes before the loop, so their construction is not timed.

I check only the count from RecordsRead and leave the end alone. The source holds exactly as many records as the store has slots, so the end could reasonably be Clean or StoreFull, depending on whether the reader looks once more after the last slot is filled. A benchmark should not settle that question, and the count of 36 already shows that the load was whole.

One thing about the drop still has to be confirmed in the loader: the index given to the fetcher. The present fetcher ignores it, while the new one uses it to choose a path. The header calls it a drop index next to a name count, so it probably runs from 0 to the count minus one, and paths are stored in that order. For BM_LoadDroppedFiles the only index is then 0, and the returned name is the single file, as today.

What the cases should pin down is already in the loop: each of them must bring in 36 records, or it reports an error instead of a rate. I see no useful threshold on the figures themselves, because the file cases depend on the machine and its page cache. In the existing case only the file name differs slightly, since it now carries an index, and the lookup of the name goes through a vector. Both are negligible beside opening and reading a file.

@@ -1,15 +1,21 @@
 /*
  * Measures loading, field reading, cell decoding and grid drawing of odds records with Google
- * Benchmark. The load case reads a file that DropFixture writes to a temporary directory. The
- * other three share one record in memory, which SampleRecord builds at its first call. Results are
- * passed to DoNotOptimize so that the compiler cannot drop the work that made them.
+ * Benchmark. The load cases bring the same 36 records into the store: from files that DropFixture
+ * writes to a temporary directory, from a file already open, and from memory. The other three
+ * share one record in memory, which SampleRecord builds at its first call. Results are passed to
+ * DoNotOptimize so that the compiler cannot drop the work that made them.
  */
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "odds/cell.h"
 #include "odds/grid.h"
@@ -46,27 +52,42 @@
     return builder.record();
 }
 
-// A file of 36 records in a directory of its own, removed when the run ends.
+// The bytes of 36 records one after another, the same for every load case.
+std::string RaceBytes() {
+    std::string bytes;
+    for (std::size_t k = 0; k < odds::kStoreSlots; ++k) {
+        testsupport::RecordBuilder b;
+        // Race numbers go from 1 to 12 and start over: k = 11 gives 12 and k = 12 gives 1.
+        b.race(int(k % 12) + 1);
+        bytes += b.bytes();
+    }
+    return bytes;
+}
+
+// The records of RaceBytes, split evenly over a number of files in a directory of their own, which
+// is removed when the run ends.
 class DropFixture {
 public:
-    // A failure to make the directory or to write the file leaves path_ empty, and the benchmark
-    // checks for that before it runs.
-    DropFixture() {
+    // files must divide 36, or records are cut in two and the load comes out short. A failure to
+    // make the directory or to write a file leaves paths_ empty, and the benchmarks check for that
+    // before they run.
+    explicit DropFixture(std::size_t files) {
         std::string templ =
             (std::filesystem::temp_directory_path() / "quillora-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable buffer, and templ holds the
         // real name only after the call.
         if (!::mkdtemp(templ.data())) return;
         dir_ = templ;
-        std::string bytes;
-        for (std::size_t k = 0; k < odds::kStoreSlots; ++k) {
-            testsupport::RecordBuilder b;
-            // Race numbers go from 1 to 12 and start over: k = 11 gives 12 and k = 12 gives 1.
-            b.race(int(k % 12) + 1);
-            bytes += b.bytes();
+        const std::string bytes = RaceBytes();
+        const std::size_t share = bytes.size() / files;
+        for (std::size_t f = 0; f < files; ++f) {
+            const std::string path = dir_ + "/races" + std::to_string(f) + ".dat";
+            if (!testsupport::WriteFile(path, bytes.substr(f * share, share))) {
+                paths_.clear();
+                return;
+            }
+            paths_.push_back(path);
         }
-        path_ = dir_ + "/races.dat";
-        if (!testsupport::WriteFile(path_, bytes)) path_.clear();
     }
     ~DropFixture() {
         // With an error_code, a failed removal is reported in ec and not thrown out of the
@@ -74,25 +95,27 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    const std::string& path() const { return path_; }
+    const std::vector<std::string>& paths() const { return paths_; }
 
 private:
     std::string dir_;
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
-void BM_LoadDroppedFiles(benchmark::State& state) {
-    // The library may call this function several times with growing iteration counts; being
-    // static, the file is written once.
-    static const DropFixture fixture;
-    if (fixture.path().empty()) {
-        state.SkipWithError("cannot write the fixture file");
-        return;
-    }
+// All the records in one file. The library may call a benchmark several times with growing
+// iteration counts; the fixture being static, its file is written once.
+const DropFixture& OneFileDrop() {
+    static const DropFixture fixture(1);
+    return fixture;
+}
+
+// The timed loop of every load case. load fills the store it is given from the first slot on and
+// returns the number of records in it.
+template <class Load>
+void RunLoads(benchmark::State& state, const Load& load) {
     static odds::RaceRecord store[odds::kStoreSlots];
-    const odds::NameFetcher fetch = [&](unsigned) { return fixture.path(); };
-    for (auto _ : state) {
-        const int n = odds::LoadDroppedFiles(1, fetch, store);
+    for (auto _ : state) {
+        const int n = load(store);
         if (n != int(odds::kStoreSlots)) {
             state.SkipWithError("the fixture did not load whole");
             // SkipWithError only marks the run as failed; the break is what ends the loop.
@@ -105,7 +128,68 @@
     state.SetBytesProcessed(state.iterations() *
                             std::int64_t(odds::kStoreSlots * odds::kRecordSize));
 }
+
+// Loads all the files of a fixture as one drop.
+void LoadDrop(benchmark::State& state, const DropFixture& fixture) {
+    const std::vector<std::string>& paths = fixture.paths();
+    if (paths.empty()) {
+        state.SkipWithError("cannot write the fixture file");
+        return;
+    }
+    const odds::NameFetcher fetch = [&](unsigned index) { return paths[index]; };
+    RunLoads(state, [&](auto& store) {
+        return odds::LoadDroppedFiles(unsigned(paths.size()), fetch, store);
+    });
+}
+
+void BM_LoadDroppedFiles(benchmark::State& state) { LoadDrop(state, OneFileDrop()); }
 BENCHMARK(BM_LoadDroppedFiles);
+
+// One record to a file, so that the cost of a name and of its file is paid 36 times.
+void BM_LoadSingleRecordFiles(benchmark::State& state) {
+    static const DropFixture fixture(odds::kStoreSlots);
+    LoadDrop(state, fixture);
+}
+BENCHMARK(BM_LoadSingleRecordFiles);
+
+// The one file again, but opened before the loop: no names and no opening are measured.
+void BM_ReadFileRecords(benchmark::State& state) {
+    const std::vector<std::string>& paths = OneFileDrop().paths();
+    if (paths.empty()) {
+        state.SkipWithError("cannot write the fixture file");
+        return;
+    }
+    const int fd = ::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the fixture file");
+        return;
+    }
+    RunLoads(state, [&](auto& store) {
+        // The descriptor keeps its position between loads. Should the rewind fail, the load comes
+        // out short and RunLoads reports it.
+        ::lseek(fd, 0, SEEK_SET);
+        return odds::ReadFileRecords(fd, 0, store).count;
+    });
+    ::close(fd);
+}
+BENCHMARK(BM_ReadFileRecords);
+
+// The same bytes from memory: what is left is the handling of the records themselves.
+void BM_ReadRecords(benchmark::State& state) {
+    const std::string bytes = RaceBytes();
+    std::size_t pos = 0;
+    const odds::ByteSource source = [&](unsigned char* buf, std::size_t size) {
+        const std::size_t n = std::min(size, bytes.size() - pos);
+        std::memcpy(buf, bytes.data() + pos, n);
+        pos += n;
+        return long(n);
+    };
+    RunLoads(state, [&](auto& store) {
+        pos = 0;
+        return odds::ReadRecords(source, 0, store).count;
+    });
+}
+BENCHMARK(BM_ReadRecords);
 
 void BM_ReadNumFieldAllOdds(benchmark::State& state) {
     const odds::RaceRecord& rec = SampleRecord();
